CommandText for a command that uses CLI11 option groups is wrong today. Each group turns up in parts as a subcommand with an empty name, and its options and positionals are missing from the command on which people type them. Subcommands that are disabled or in the empty group are described as well, although options of the empty group are left out. Wanted: what an option group holds, nested groups and subcommands included, is described as the surrounding command's own, without repeated options and without a nameless part. Hidden and disabled subcommands are left out. Otherwise the man page and completions mislead.

The describe function for a CLI::App makes two passes. It files each option that has a non-empty group under options or positionals, and then it calls itself for every subcommand, because the filter passed to get_subcommands always returns true. That would be right if every child App were a command that somebody can type. CLI11 does not promise this: add_option_group also creates a child App, with an empty name, and that child comes back from get_subcommands like any other.

Take a command run with its own option --speed and an option group that holds --sensor and a positional PLAN. With the present lines, run gets --speed in options, nothing in positionals, and one entry in parts whose name is the empty string. That nameless entry carries --sensor and PLAN. On the command line there is no such subcommand: the user types --sensor and PLAN directly after run. The man page writer prints the synopsis from command.positionals, so PLAN is missing from the synopsis of run. The completion writers probably do no better with an empty name.

The second weakness is in the same loop. An option whose group is empty is skipped with the remark that it is not for people. CLI11 uses the same convention for a subcommand, since group("") hides it from the help. The present code ignores that, so a hidden subcommand called selftest would still land in parts. A disabled subcommand lands there too, although the parser does not accept it.

I want to fix this where the tree is read. The alternative is to let each writer recognise a part with an empty name and merge it, but then the man page and every completion would need the same knowledge of CLI11. CommandText is meant to be free of it. It has no field that says "this is a group", and it needs none if the groups are gone by the time it is filled. The public describe and both structs therefore keep their shape.

Folding a finished CommandText into its parent would also work, but it is clumsier. The group would first be described as a command and then taken apart, and repeated options would have to be found by comparing texts. I prefer to gather pointers to the CLI11 objects first, in a small Contents struct with options and parts, and to describe them afterwards. The gathering step is a function of its own, gather, which calls itself for each nameless child, so a group inside a group needs no extra case. A named subcommand declared inside a group goes into the parts of the surrounding command, where the user types it.

Order matters, above all for positionals. gather takes the command's own options first and then those of its groups, in the order in which CLI11 returns them. As far as I know, the parser also fills a command's own positionals before it looks into nameless children, so the synopsis should list them in the order in which they are consumed. A command without option groups gets its options in the same order as now, because the loop still walks app.get_options({}).

Repeats need care, for two reasons. Some CLI11 releases probably include the options of certain groups in the result of get_options on the parent, namely groups whose name starts with a plus sign. Visiting the group as well would then add the same Option twice, and comparing the pointers catches that. The other reason is the help flag: depending on the release, a child App may inherit its own copy from the parent. That copy is a different object with the same names, so is_held also compares the short and long names of named options.

I do not compare positionals by name. They are matched by their place on the command line, so two different positionals with equal names would still be two arguments, and dropping one would falsify the synopsis. For them only the pointer comparison applies. For a command's own named options the name comparison should change nothing, because CLI11 refuses to add a second option with a name that is already taken.

Visibility is decided in is_shown, which requires a non-empty group and a part that is not disabled. It is applied to nameless and named children alike, and before the fold, so gather does not enter an option group that was itself given the empty group. The App passed to describe is not tested, because the caller asked for it explicitly. The comment at the top of the file says that every subcommand is described, which stops being true, so it has to change too.

With the new lines, run from the example gets --speed and --sensor in options, PLAN in positionals, and an empty parts. The selftest command no longer appears in the parts of its parent. One thing is lost: the description of the group, which used to be the summary of the nameless part. CommandText has no place for it, and a heading without a command helps neither a completion nor the present page layout, so I accept that.

A test should build a small App and check the run case, including the order of options and the absence of a part with an empty name. It should also cover a nested group, a named subcommand inside a group, and a hidden and a disabled subcommand beside a visible one. One more check belongs to the help flag: the command should list --help once, even when it has an option group. A group named with a leading plus sign is worth including as well, because that is where the pointer comparison is likely to matter.

@@ -1,13 +1,15 @@
 /*
  * Reads a CLI11 App tree into the CommandText and ArgumentText descriptions that the completion
- * and man page writers use. Every option with a group becomes an ArgumentText, filed as an option
- * or a positional, while options of the empty group are left out, and every subcommand is
- * described recursively. The kind of a value is looked up by name, and offer is asked with that
- * kind for the words to suggest.
+ * and man page writers use. An option becomes an ArgumentText, filed as an option or a positional,
+ * unless it is of the empty group. Option groups, which CLI11 holds as subcommands without a name,
+ * are folded into the command around them. Subcommands that are disabled or of the empty group are
+ * left out, and the others are described recursively. The kind of a value is looked up by name,
+ * and offer is asked with that kind for the words to suggest.
  */
 #include "cli/parser_tree.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 
 namespace factory {
@@ -44,6 +46,23 @@
   return out;
 }
 
+// What a command holds once its option groups are folded into it.
+struct Contents {
+  std::vector<const CLI::Option*> options;  // named ones and positionals
+  std::vector<const CLI::App*> parts;       // never an option group
+};
+
+// CLI11 holds an option group as a subcommand without a name. Nobody can type the group itself:
+// what it holds is typed as if it stood in the command around it.
+bool is_option_group(const CLI::App& part) {
+  return part.get_name().empty();
+}
+
+// As for an option, the empty group means "not for people"; a disabled part the parser refuses.
+bool is_shown(const CLI::App& part) {
+  return !part.get_group().empty() && !part.get_disabled();
+}
+
 ArgumentText describe(const CLI::Option& option, const Offer& offer) {
   ArgumentText out;
   out.description = option.get_description();
@@ -72,6 +91,32 @@
   return out;
 }
 
+// CLI11 may list the options of a group with those of the command too, and a group may have its own
+// copy of the command's help flag.
+bool is_held(const Contents& contents, const CLI::Option& option) {
+  return std::any_of(contents.options.begin(), contents.options.end(), [&](const CLI::Option* held) {
+    if (held == &option) return true;
+    // Positionals go by their place, not by their name.
+    if (held->get_positional() || option.get_positional()) return false;
+    return held->get_snames() == option.get_snames() && held->get_lnames() == option.get_lnames();
+  });
+}
+
+// The command's own options come first, then those of its option groups.
+void gather(const CLI::App& app, Contents& contents) {
+  for (const CLI::Option* option : app.get_options({})) {
+    if (option->get_group().empty()) continue;  // not for people
+    if (!is_held(contents, *option)) contents.options.push_back(option);
+  }
+  for (const CLI::App* part : app.get_subcommands([](const CLI::App* each) { return is_shown(*each); })) {
+    if (is_option_group(*part)) {
+      gather(*part, contents);
+    } else {
+      contents.parts.push_back(part);
+    }
+  }
+}
+
 }  // namespace
 
 CommandText describe(const CLI::App& app, const Offer& offer) {
@@ -79,13 +124,13 @@
   out.name = app.get_name();
   out.summary = app.get_description();
   out.footer = app.get_footer();
-  for (const CLI::Option* option : app.get_options({})) {
-    if (option->get_group().empty()) continue;  // not for people
+  Contents contents;
+  gather(app, contents);
+  for (const CLI::Option* option : contents.options) {
     (option->get_positional() ? out.positionals : out.options).push_back(describe(*option, offer));
   }
-  // The filter lets every subcommand through, so each one is described, with its parts, in the
-  // order CLI11 holds them.
-  for (const CLI::App* part : app.get_subcommands([](const CLI::App*) { return true; })) {
+  // Each is described with its own parts, in the order CLI11 holds them.
+  for (const CLI::App* part : contents.parts) {
     out.parts.push_back(describe(*part, offer));
   }
   return out;
